The stand-in backend can only be steered from outside through its control routes, and anything the parent process writes to its stdin is thrown away. A conformance scenario or benchmark therefore cannot choose the close code of a dropped connection, make the server go quiet, or have a message appear that no client sent. With a new `--stdin-commands` option, the process should obey the lines `close [none | <code> [reason]]`, `silent on|off` and `post <channel> <body>`, and answer each line on stdout with `ok` or `error <why>`. Without the option, stdin keeps its present meaning. Combining it with `--ignore-stdin` should be refused.

The process already watches stdin, but only as a sign of life. The notifier's handler reads up to 256 bytes into `buffer`, and if `n` is positive it does nothing further with them. Only a result of 0 or below matters, because then the handler disables the notifier and quits. The channel from the parent exists and is serviced by the event loop, but whatever the parent says on it is lost.

The backend class offers much more than the process exposes. `closeAllConnections` takes an optional code and a reason, `setSilent` holds back everything the server would send, and `invalidate` re-runs the live queries after state has changed outside a function. `main` enables the control routes, and according to the header those are one route that closes every socket with 1011 and one that gives statistics. A C++ test can call the other members directly, but a scenario that runs this program as a child process cannot.

One option is to add more HTTP routes. `addRoute` would allow that from this file, but the header says each request that reaches a route is recorded, so steering would mix with the traffic under test. An HTTP round trip also costs the parent a client and a connection. Stdin is already held by the parent, already tied to the lifetime of the process and read on the event loop's thread, so calling the backend from its handler needs no locking.

The commands have to be opt-in. Today a parent may write anything to stdin without effect, and some parent may probably do so. If lines were always interpreted, such a parent would suddenly find `error unknown command` in the stdout where it expects only the `listening` line. With `--stdin-commands` absent, the handler still reads and discards, and stdout carries nothing new.

I want three commands, each covering something a client has to cope with. `close` drops the sockets with a chosen code, `silent` simulates a server that stops talking, and `post` makes a message appear without a client mutation. I leave out a bare `invalidate` command, because the demo functions depend only on the two stores and the caller, so re-running them without a store change would give the same results.

`post` forces a small rearrangement of the demo data. `messages` and `counts` are function-local statics in `addDemoFunctions`, and the comment there says that `messages:send` is the one place that changes either store and must change both. A second writer would break that rule if it repeated the two statements. I therefore move both stores to the unnamed namespace and put the paired update into `storeMessage`, which becomes the one place that writes. `messages:send` calls it after building its `Message`, so a bad argument still throws before either store is touched.

Inside `storeMessage` the order of the two statements matters. The count has to be raised while `m.channel` still holds its text, because the move into the vector leaves that string unspecified. The same order and the same comment stand in the mutation now, and they move along with the code. The author of a posted message is `server`, which tells it apart from the `anonymous` that the mutation uses when there is no subject.

Take the line `post general hello world` on a fresh process. Under the present handler those bytes are read and forgotten, so `messages` stays empty and `counts` has no entry for `general`. With the option, the first word gives `post`, the next word gives the channel `general`, and the remainder `hello world` is the body, spaces included. `counts["general"]` becomes 1, the message is stored, `invalidate` pushes the change to the live queries, and stdout gets `ok`.

For `close 1013 overloaded`, the code is read with `toUShort`, which yields 1013, and the reason is `overloaded`. Nothing can request that today through stdin. The line `close 70000` fails the conversion, so no socket is touched and the answer is `error close takes a code from 0 to 65535, or none`. Plain `close` uses the defaults of `closeAllConnections`, 1011 with `InternalServerError`, which matches the existing control route. `close none` passes `std::nullopt` for an empty close frame, and since such a frame has no room for a reason, I refuse one there rather than drop it quietly.

Reads do not respect line boundaries. A line of 300 bytes written at once arrives as 256 bytes and then the rest, while several short lines can arrive in a single read. I therefore keep `pendingInput` in `main`, append each read to it, run every complete line and leave the unfinished tail for the next activation. If stdin closes with a tail still pending, the process quits without running it, because a line cut off by the death of its writer should not be trusted.

The answers let the parent synchronise. It writes a command, waits for one line and knows that the backend call has returned, so it does not need to sleep. That requires exactly one answer per line, so an empty line also gets `error unknown command`. Stdout is usually block-buffered on a pipe, which is why the handler flushes after it has processed a batch. Commands written before the process is ready simply wait in the pipe until the event loop runs, so their answers come after the `listening` line.

`--ignore-stdin` together with `--stdin-commands` needs a decision, since the first option keeps the notifier from being created at all. If both were accepted, commands would be ignored silently and a parent waiting for `ok` would hang. I prefer to report the contradiction on stderr and return 2, as a bad `--port` already does, and to do so before the backend starts listening.

Silence combines with `post` in a useful way. The header says that messages are still processed while the server is silent, and that leaving silence sends one Transition with whatever has changed. A scenario can therefore send `silent on`, post several messages and then send `silent off`, and should see a single catch-up. I leave that entirely to the backend and keep no state for it in this file.

A test should start the process with the option, subscribe to `messages:list` for a channel, write a `post` line, and check both the `ok` and the new entry with author `server`. It should also check that `messages:count` rises by one, that a line split over two writes runs once, and that `close 70000` leaves the connection open. Finally, it should confirm that the same input without the option produces no answer, and that closing stdin ends the process with or without it.

@@ -1,6 +1,7 @@
 // zelm-standin: the stand-in backend with a fixed demo set of functions, for
 // the npm conformance scenario and the realtime benchmarks. Prints
-// "listening <port>" once ready; exits on SIGTERM or when stdin closes.
+// "listening <port>" once ready; exits on SIGTERM or when stdin closes. With
+// --stdin-commands it also obeys the lines it reads there (see runCommand()).
 #include "StandInBackend.h"
 
 #include <QCommandLineParser>
@@ -40,6 +41,19 @@
     std::string author;
 };
 
+// What the demo functions and the post command share; lives as long as the process.
+std::vector<Message> messages;
+// Messages per channel, so that messages:count need not walk the list.
+std::map<std::string, std::int64_t> counts;
+
+// The one place that changes either store, as it must change both.
+void storeMessage(Message m)
+{
+    // Before the move below, which leaves m.channel unspecified.
+    ++counts[m.channel];
+    messages.push_back(std::move(m));
+}
+
 // Gives a copy of the argument, or throws a FunctionError without data when it is missing or not a
 // string. An empty string passes.
 std::string stringArg(const Call &call, const char *name)
@@ -52,12 +66,6 @@
 
 void addDemoFunctions(StandInBackend &backend)
 {
-    // Shared by the functions below; lives as long as the process.
-    static std::vector<Message> messages;
-    // Messages per channel, so that messages:count need not walk the list. messages:send is the
-    // one place that changes either store, and it must change both.
-    static std::map<std::string, std::int64_t> counts;
-
     backend.addQuery(QStringLiteral("messages:list"), [](const Call &call) {
         const std::string channel = stringArg(call, "channel");
         AnyCodable::Array out;
@@ -80,9 +88,7 @@
         // a throw here leaves both stores untouched.
         Message m{stringArg(call, "channel"), stringArg(call, "body"),
                   call.subject ? call.subject->toStdString() : std::string("anonymous")};
-        // Before the move below, which leaves m.channel unspecified.
-        ++counts[m.channel];
-        messages.push_back(std::move(m));
+        storeMessage(std::move(m));
         return AnyCodable::null;
     });
     backend.addAction(QStringLiteral("ai:echo"), [](const Call &call) { return AnyCodable(stringArg(call, "text")); });
@@ -93,6 +99,78 @@
     backend.addQuery(QStringLiteral("auth:whoami"), [](const Call &call) {
         return call.subject ? AnyCodable(*call.subject) : AnyCodable::null;
     });
+}
+
+// Takes the first word off `rest`, together with the space that ends it.
+QByteArray takeWord(QByteArray &rest)
+{
+    const qsizetype space = rest.indexOf(' ');
+    const QByteArray word = space < 0 ? rest : rest.left(space);
+    rest = space < 0 ? QByteArray() : rest.mid(space + 1);
+    return word;
+}
+
+// Carries out one line (UTF-8) of --stdin-commands. Gives what is wrong with it, or an empty string
+// when it was carried out:
+//   close                  closes every socket with 1011 InternalServerError
+//   close none             closes every socket with a close frame that has no code
+//   close <code> [reason]  closes every socket with that code and reason
+//   silent on|off          starts or ends a silence of the server
+//   post <channel> <body>  adds a message by "server" and updates the live queries
+std::string runCommand(StandInBackend &backend, QByteArray rest)
+{
+    const QByteArray command = takeWord(rest);
+    if (command == "close") {
+        if (rest.isEmpty()) {
+            backend.closeAllConnections();
+            return {};
+        }
+        const QByteArray code = takeWord(rest);
+        if (code == "none") {
+            if (!rest.isEmpty())
+                return "close none takes no reason";
+            backend.closeAllConnections(std::nullopt, QString());
+            return {};
+        }
+        bool codeOk = false;
+        const int number = code.toUShort(&codeOk);
+        if (!codeOk)
+            return "close takes a code from 0 to 65535, or none";
+        backend.closeAllConnections(number, QString::fromUtf8(rest));
+        return {};
+    }
+    if (command == "silent") {
+        if (rest != "on" && rest != "off")
+            return "silent takes on or off";
+        backend.setSilent(rest == "on");
+        return {};
+    }
+    if (command == "post") {
+        const QByteArray channel = takeWord(rest);
+        if (channel.isEmpty() || rest.isEmpty())
+            return "post takes a channel and a body";
+        storeMessage(Message{channel.toStdString(), rest.toStdString(), "server"});
+        // No function ran, so the backend has to be told that the stores changed.
+        backend.invalidate();
+        return {};
+    }
+    return "unknown command";
+}
+
+// Runs the complete lines of `input` and leaves an unfinished last one in it. Every line gets one
+// answer on stdout, "ok" or "error <why>", so that the parent can wait for its effect.
+void runCompleteLines(StandInBackend &backend, QByteArray &input)
+{
+    for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+        const QByteArray line = input.left(end);
+        input.remove(0, end + 1);
+        const std::string problem = runCommand(backend, line);
+        if (problem.empty())
+            std::printf("ok\n");
+        else
+            std::printf("error %s\n", problem.c_str());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -106,6 +184,8 @@
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."),
                       QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("ignore-stdin"), QStringLiteral("Keep running when stdin closes.")});
+    parser.addOption({QStringLiteral("stdin-commands"),
+                      QStringLiteral("Obey close, silent and post lines on stdin; answer each on stdout.")});
     parser.process(app);
     bool portOk = false;
     const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
@@ -113,6 +193,13 @@
     // any free port.
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "zelm-standin: --port takes a number from 0 to 65535\n");
+        return 2;
+    }
+
+    // With both, the commands would never be read and a parent would wait for answers in vain.
+    const bool commandsEnabled = parser.isSet(QStringLiteral("stdin-commands"));
+    if (commandsEnabled && parser.isSet(QStringLiteral("ignore-stdin"))) {
+        std::fprintf(stderr, "zelm-standin: --stdin-commands cannot be used with --ignore-stdin\n");
         return 2;
     }
 
@@ -138,19 +225,24 @@
 
     // The parent holds our stdin; when it goes away, so do we.
     std::unique_ptr<QSocketNotifier> stdinNotifier;
+    // With --stdin-commands: the start of a line whose end has not been read yet.
+    QByteArray pendingInput;
     if (!parser.isSet(QStringLiteral("ignore-stdin"))) {
         stdinNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, &app, [&] {
             char buffer[256];
-            // Input is read only to be thrown away; anything beyond 256 bytes activates the
-            // notifier again. 0 means stdin was closed and a negative result is an error, and both
-            // end the process.
+            // Without --stdin-commands, input is read only to be thrown away. Anything beyond 256
+            // bytes activates the notifier again. 0 means stdin was closed and a negative result is
+            // an error, and both end the process; an unfinished command line is then dropped.
             const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
                 // A closed stdin stays readable, so the notifier would keep firing until the loop
                 // ends.
                 stdinNotifier->setEnabled(false);
                 QCoreApplication::quit();
+            } else if (commandsEnabled) {
+                pendingInput.append(buffer, qsizetype(n));
+                runCompleteLines(backend, pendingInput);
             }
         });
     }
